In an unsigned eight-byte field, the value box shows numbers up to 18446744073709551615, but decimal text above 9223372036854775807 is read back as 9223372036854775807. Switching to HEX therefore shows a different number, and OK can accept that wrong number when the field's maximum is 9223372036854775807. Such text should convert to its true hexadecimal digits, and OK should report it as out of range, as it does in HEX.

ConvertToHex and the decimal branch of CheckCellEntry both call ReadDecimal64, which returns an int64_t and knows nothing about the field. Any larger number stops at 9223372036854775807. That suits signed fields and narrower ones, but an unsigned field of eight bytes can hold twice that range. FieldNumberText writes its value as the large unsigned number it is, so the editor can display text that its own decimal reader cannot take back.

Take an unsigned eight-byte field and the text 18446744073709551615. Today ConvertToHex gets 9223372036854775807 and writes 7FFFFFFFFFFFFFFF, so half the range is lost by clicking a radio button. With the field's full range read, the value is the int64_t with the same bits, which is -1, and the hexadecimal text is FFFFFFFFFFFFFFFF. Likewise, 9223372036854775808 gives 7FFFFFFFFFFFFFFF today and should give 8000000000000000. ReadHexField already returns numbers in this form, so both directions then agree on what a value means.

I leave ReadDecimal64 alone, because its contract is to stop at the nearest end of the signed range and the tests call it directly. Instead, a field-aware reader in the anonymous namespace calls it first and keeps its result in nearly every case. Only when that result is the int64_t maximum, the field is unsigned and its width is eight bytes does it read the digits again into a uint64_t. A minus sign can never produce the maximum, so the second pass has only white space and an optional plus to skip, and negative text keeps its present value. Numbers beyond 18446744073709551615 stop there, which matches the saturating style of the existing reader.

CheckCellEntry has to use the same reader, or DEC and HEX would judge the same number differently. With a minimum of 0 and a maximum of 9223372036854775807, the text 18446744073709551615 is accepted today as 9223372036854775807, which is not what the user sees in the box. Read in full, it becomes -1, which is below the minimum, so the verdict is OutOfRange. That is the right answer, since FieldInfo keeps its maximum as an int64_t and no such number can lie within the limits. No extra comparison is needed: an unsigned field is one whose minimum is not negative, so a value with the top bit set always falls below it. The value returned with the verdict changes too, from the clamped maximum to the negative int64_t. I extend the comment above the comparison to explain this, because the rejection is otherwise easy to miss.

Tests should pin both sides of the boundary in an unsigned eight-byte field: 9223372036854775807 still gives 7FFFFFFFFFFFFFFF, and the next number gives 8000000000000000. They should also cover 18446744073709551615 and 18446744073709551616, which both give FFFFFFFFFFFFFFFF, the same texts in a signed field, where the result stays 7FFFFFFFFFFFFFFF, and the OutOfRange verdict in DEC. Converting FFFFFFFFFFFFFFFF to decimal and back should return the same digits.

@@ -111,9 +111,39 @@
     return buffer;
 }
 
+namespace {
+
+// ReadDecimal64 for a field's value. An unsigned field of eight bytes takes numbers up to the
+// uint64_t maximum; those above the int64_t maximum come back as the negative number with the same
+// bits, the form ReadHexField gives them.
+int64_t ReadDecimalField(const std::wstring& text, const FieldInfo& field)
+{
+    const int64_t value = ReadDecimal64(text);
+    if (value != std::numeric_limits<int64_t>::max() || IsSignedField(field) ||
+        NumberWidth(field) < kMaxNumberBytes)
+        return value;
+    // The text holds the int64_t maximum or more, so its digits follow at most a plus sign.
+    size_t i = SkipSpace(text);
+    if (text[i] == L'+')
+        ++i;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t bits = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+        if (bits > (kMax - digit) / 10) {
+            bits = kMax;
+            break;
+        }
+        bits = bits * 10 + digit;
+    }
+    return static_cast<int64_t>(bits);
+}
+
+}  // namespace
+
 CellConversion ConvertToHex(const std::wstring& text, const FieldInfo& field)
 {
-    const int64_t value = ReadDecimal64(text);
+    const int64_t value = ReadDecimalField(text, field);
     return {value, FieldHexText(value, field)};
 }
 
@@ -152,10 +182,11 @@
         value = reading.value;
         fits = reading.fits;
     } else {
-        value = ReadDecimal64(text);
+        value = ReadDecimalField(text, field);
     }
     // The limits alone are not enough: 1FFFF in a signed two-byte field reads as -1, which can lie
-    // within them.
+    // within them. An unsigned number above the int64_t maximum is negative here and so falls below
+    // its field's minimum, which is never negative.
     const bool inRange = fits && field.minimum <= value && value <= field.maximum;
     return {inRange ? CellEntryVerdict::Accepted : CellEntryVerdict::OutOfRange, value, text};
 }
